The text list and the CSV summary both depend on how cards are grouped by destination, but that grouping is worked out more than once. After the cards are arranged, the section printer compares destinations again to find where each group ends, and the total line compares them a third time to count the groups. These rules must agree, and a change to one can silently leave the headings and the total at odds. Settle the groups once, when the cards are arranged, and take section titles, group counts and the total from that. Printed text and CSV must stay exactly as they are.

ByDestination returns only a vector of indexes. It places the cards with a counting sort, in which every pair of destination and direct flag has its own key, so at that moment the function knows exactly where each group begins and ends. It then returns the order and drops the bounds, and the code after it has to recover them from the cards.

PrintSection recovers them first. It searches for the first card of its section, then for each group runs std::find_if until either the direct flag or ViaOf changes. Its comment warns that testing the call alone would run two groups together when the last direct destination is also the first of the other cards. PrintPiratesAndTotal then recovers the groups again, in a different form: it walks the whole order and counts a group wherever ViaOf or DirectOf differs from the card before.

Nothing is wrong in the output today, because both tests amount to the same rule and the order keeps every group in one run. The weakness is that the rule exists in three forms that nothing ties together. If someone later changes what makes a group, for example by splitting off another kind of card, they have to find all three places, and a missed one gives a total line that contradicts the headings above it.

There is also repeated work. For each card the total loop calls ViaOf twice and DirectOf up to three times, and each ViaOf builds a view into the stored texts. The function's own comment explains that it avoids comparing the cards' texts millions of times in a long log, so it is odd that the printers go back to comparing those texts card by card. I count this as a secondary benefit, since the formatting of the lines probably costs more.

So I let the arranging function return the groups together with the order. A GroupedCards holds Order, the same index vector as before, and Groups, a vector of CardGroup. Each CardGroup has its Via, its Begin and End places in Order and its Direct flag. GroupedCards also carries DirectCards, because the total line needs that number and the counting sort already holds it. I rename the function to GroupByDestination, since it no longer returns just an order.

The bounds come straight out of `start`. After the running sum, start[k] is the first place of key k and start[k + 1] is the first place of the next key, so the two delimit the group. The timing matters here: the placing loop increments start[key(i)] for every card, and afterwards start[k] holds the end of the group and no longer its beginning. The groups and DirectCards therefore have to be read between the running sum and the placing, and I say so in a comment.

The key space covers every destination twice, once for direct cards and once for the others, so many keys have no cards. For those, start[k] equals start[k + 1] and I skip them. That way a group is never empty, and the number of groups is simply Groups.size(). Keys below vias.size() are the direct ones, which makes start[vias.size()] the number of direct cards.

An example shows both ways at work. Take four cards in log order: W2XYZ direct, K1ABC by bureau, W2XYZ by bureau, K1ABC by bureau. K1ABC ranks before W2XYZ, so the keys are 1, 2, 3, 2, `start` becomes 0, 0, 1, 3, 4 and the order is 0, 1, 3, 2. Today PrintSection finds one direct group, then two others by scanning, and the total loop counts three changes by scanning again. With the groups at hand, key 0 is skipped, key 1 gives W2XYZ direct at places 0 to 1, key 2 gives K1ABC at 1 to 3 and key 3 gives W2XYZ at 3 to 4. DirectCards is start[2], which is 1. Both ways print "Total: 4 cards in 3 groups, 1 direct, 3 bureau and other".

The case that the old comment warns about is K1ABC direct followed by K1ABC by bureau. There is one destination, the keys are 0 and 1, and `start` is 0, 1, 2. That yields two groups with the same Via and different Direct flags. They stay apart because they have different keys, so the printer needs no special test to separate them any more.

With the groups known, a separate call per section is no longer useful. PrintGroups walks Groups once and writes a title at the first group and again where Direct changes. A section without cards has no group and therefore prints no title, as today. The `first_section` reference parameter that PrintCards threads through its two PrintSection calls goes away too: something was printed before the pirates exactly when Groups is not empty, so PrintCards passes Groups.empty() on. PrintPiratesAndTotal keeps its bool parameter, because the CSV path passes true to start its summary without a blank line.

I considered keeping the index vector and adding one helper that finds the end of a group, shared by the headings and the total. It would remove the duplicated test, but the grouping rule would still exist once in the sort key and once in the helper, and the texts would still be compared again. Storing a list of cards per destination in a map is another option, but it needs an allocation per destination and gives up the single placing pass. Taking the bounds from the counting sort adds almost nothing to what is already computed.

An empty list needs a look. There are then no destinations, and `start` has the single element 0. The loop condition k + 1 < start.size() is false at once, so there are no groups, and DirectCards reads start[0], which exists and is 0. The total stays "Total: 0 cards in 0 groups, 0 direct, 0 bureau and other", and without pirates it is printed with no blank line before it. As for lifetimes, Via in a CardGroup is a view into the CardList, which the printers hold by const reference for the whole call, so it stays valid as long as it is used.

PrintCardsCsv takes its rows from grouped.Order and hands the same value to the summary, so the CSV columns, row order and line ends are untouched. PrintCards and PrintCardsCsv keep their signatures, which the log command and the tests call, and everything else involved is local to this file. The comment at the top of the file says that the text grouping relies on the index order, which stops being accurate, so I bring it up to date.

Tests should pin the exact text for a destination with both direct and other cards, especially where it is the last direct one and the first of the others, and check that the total's group count equals the number of headings. They should also cover a list with only bureau cards, where no direct title or stray blank line may appear, a log with only pirates, and an empty list. For the CSV, comparing rows with the order of the text list and checking the summary's total when there are pirates is enough.

@@ -2,8 +2,9 @@
  * Turns a log into the list of QSL cards to send and prints it as text or CSV. CollectCards picks
  * the QSOs that ask for a card, settles where each card goes and keeps the cards of pirates apart.
  * CardList packs a card's texts into shared blocks and hands them back as views, so a CardList
- * must outlive the cards read from it. Both printers go through the index order that ByDestination
- * computes, and the grouping in the text output relies on that order.
+ * must outlive the cards read from it. Both printers list the cards as GroupByDestination arranges
+ * them: it alone decides the order and the groups, and the section titles, the headings and the
+ * total line are all taken from those groups.
  */
 #include "logs/cards.h"
 
@@ -42,10 +43,28 @@
   return options.All && sent != "Y";
 }
 
-// The cards' indexes, direct cards first, then by destination; each destination's cards in log
-// order. Each destination is ranked once and the cards placed by their rank in one pass:
-// sorting the cards themselves would compare their texts millions of times in a long log.
-std::vector<size_t> ByDestination(const CardList& cards) {
+// The cards of one section that go to one destination. A destination with both direct and other
+// cards has two groups. A group is never empty.
+struct CardGroup {
+  std::string_view Via;  // a view into the texts of the CardList
+  size_t Begin = 0;      // the place of its first card in GroupedCards::Order
+  size_t End = 0;        // the place after its last card
+  bool Direct = false;
+};
+
+// The cards of a CardList as the printers list them. The list must outlive it and stay unchanged.
+struct GroupedCards {
+  // The cards' indexes, group after group; each group's cards in log order.
+  std::vector<size_t> Order;
+  // The direct groups first, then the others; in each section sorted by destination.
+  std::vector<CardGroup> Groups;
+  size_t DirectCards = 0;
+};
+
+// Arranges the cards in groups. Each destination is ranked once and the cards placed by their
+// rank in one pass: sorting the cards themselves would compare their texts millions of times in
+// a long log. What makes a group is decided here and nowhere else.
+GroupedCards GroupByDestination(const CardList& cards) {
   // The keys are views into the cards' own texts, which holds because the list is not changed
   // here. Destinations are numbered as they are first met.
   std::unordered_map<std::string_view, uint32_t> group_of;
@@ -74,11 +93,23 @@
   std::vector<size_t> start(2 * vias.size() + 1, 0);
   for (size_t i = 0; i < cards.size(); ++i) ++start[key(i) + 1];
   for (size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
-  std::vector<size_t> order(cards.size());
+  GroupedCards grouped;
+  // The cards of key k take the places from start[k] up to start[k + 1]. This must be read before
+  // the placing below, which moves the starts. A destination without cards in a section leaves
+  // the two equal and gets no group there.
+  for (size_t k = 0; k + 1 < start.size(); ++k) {
+    if (start[k] == start[k + 1]) continue;
+    const bool direct = k < vias.size();
+    std::string_view via = vias[sorted[direct ? k : k - vias.size()]];
+    grouped.Groups.push_back({via, start[k], start[k + 1], direct});
+  }
+  // The first key that is not direct starts where the direct cards end.
+  grouped.DirectCards = start[vias.size()];
+  grouped.Order.resize(cards.size());
   // Going up through the cards and moving the start on after each one keeps equal keys in log
   // order.
-  for (size_t i = 0; i < cards.size(); ++i) order[start[key(i)]++] = i;
-  return order;
+  for (size_t i = 0; i < cards.size(); ++i) grouped.Order[start[key(i)]++] = i;
+  return grouped;
 }
 
 // A QSO as the lists show it; a QSL_VIA that names no call follows, for the operator to read.
@@ -91,51 +122,37 @@
          "\"\n";
 }
 
-// Needs `order` from ByDestination, with the section and each destination in one unbroken run. An
-// empty section prints nothing and leaves `first_section` as it was, so no stray blank line
-// appears.
-void PrintSection(const char* title, const CardList& cards, const std::vector<size_t>& order,
-                  bool direct, bool& first_section, std::ostream& out) {
-  auto is_of_section = [&](size_t index) { return cards.DirectOf(index) == direct; };
-  auto begin = std::find_if(order.begin(), order.end(), is_of_section);
-  if (begin == order.end()) return;
-  out << (first_section ? "" : "\n") << title << "\n";
-  first_section = false;
-  for (auto group = begin; group != order.end() && is_of_section(*group);) {
-    std::string_view via = cards.ViaOf(*group);
-    // The section is tested too, since the last direct destination may also be the first of the
-    // other cards; by the call alone the two groups would run together.
-    auto end = std::find_if(group, order.end(), [&](size_t index) {
-      return !is_of_section(index) || cards.ViaOf(index) != via;
-    });
-    out << "\n"
-        << via << ": " << Counted(static_cast<size_t>(end - group), "card", "cards") << "\n";
-    for (auto index = group; index != end; ++index) out << QsoLine(cards[*index]);
-    group = end;
-  }
-}
-
-// The QSOs that get no card, and the total line.
-void PrintPiratesAndTotal(const LogCards& log, const std::vector<size_t>& order, bool first_section,
+// The direct cards and the others, each group under its destination and count. A section's title
+// comes before its first group, so a section without cards prints nothing and leaves no stray
+// blank line.
+void PrintGroups(const CardList& cards, const GroupedCards& grouped, std::ostream& out) {
+  const CardGroup* before = nullptr;
+  for (const CardGroup& group : grouped.Groups) {
+    if (before == nullptr || group.Direct != before->Direct) {
+      out << (before == nullptr ? "" : "\n")
+          << (group.Direct ? "Direct cards" : "Bureau and other cards") << "\n";
+    }
+    before = &group;
+    out << "\n" << group.Via << ": " << Counted(group.End - group.Begin, "card", "cards") << "\n";
+    for (size_t place = group.Begin; place < group.End; ++place)
+      out << QsoLine(cards[grouped.Order[place]]);
+  }
+}
+
+// The QSOs that get no card, and the total line. `grouped` holds the groups of log.Cards;
+// `first_section` tells that nothing was printed to `out` before, so no blank line is needed.
+void PrintPiratesAndTotal(const LogCards& log, const GroupedCards& grouped, bool first_section,
                           std::ostream& out) {
   if (log.Pirates.size() > 0) {
     out << (first_section ? "" : "\n") << "Pirates, no card to send\n\n";
     first_section = false;
     for (size_t i = 0; i < log.Pirates.size(); ++i) out << QsoLine(log.Pirates[i]);
   }
-  const CardList& cards = log.Cards;
-  size_t direct = 0;
-  size_t destinations = 0;
-  for (size_t i = 0; i < order.size(); ++i) {
-    direct += cards.DirectOf(order[i]);
-    // A group starts where the destination or the direct flag changes. W2XYZ direct, then K1ABC
-    // and W2XYZ by bureau, make three groups.
-    destinations += i == 0 || cards.ViaOf(order[i]) != cards.ViaOf(order[i - 1]) ||
-                    cards.DirectOf(order[i]) != cards.DirectOf(order[i - 1]);
-  }
-  out << (first_section ? "" : "\n") << "Total: " << Counted(cards.size(), "card", "cards")
-      << " in " << Counted(destinations, "group", "groups") << ", " << direct << " direct, "
-      << cards.size() - direct << " bureau and other";
+  const size_t cards = log.Cards.size();
+  // W2XYZ direct, then K1ABC and W2XYZ by bureau, make three groups.
+  out << (first_section ? "" : "\n") << "Total: " << Counted(cards, "card", "cards") << " in "
+      << Counted(grouped.Groups.size(), "group", "groups") << ", " << grouped.DirectCards
+      << " direct, " << cards - grouped.DirectCards << " bureau and other";
   if (log.WithoutCall > 0 || log.Pirates.size() > 0) {
     out << "; no card for " << Counted(log.WithoutCall, "QSO without CALL", "QSOs without CALL")
         << " and " << Counted(log.Pirates.size(), "QSO of a pirate", "QSOs of pirates");
@@ -264,11 +281,9 @@
 }
 
 void PrintCards(const LogCards& cards, std::ostream& out) {
-  std::vector<size_t> order = ByDestination(cards.Cards);
-  bool first_section = true;
-  PrintSection("Direct cards", cards.Cards, order, true, first_section, out);
-  PrintSection("Bureau and other cards", cards.Cards, order, false, first_section, out);
-  PrintPiratesAndTotal(cards, order, first_section, out);
+  const GroupedCards grouped = GroupByDestination(cards.Cards);
+  PrintGroups(cards.Cards, grouped, out);
+  PrintPiratesAndTotal(cards, grouped, grouped.Groups.empty(), out);
 }
 
 // The order of the columns in the heading and in the row below must stay the same. Pirates and
@@ -276,9 +291,9 @@
 void PrintCardsCsv(const LogCards& cards, std::ostream& out, std::ostream& summary) {
   out << "via,call,qso_date,time_on,band,mode,rst_sent,qsl_sent_via,route,address,meaning,"
          "qsl_via_text\r\n";
-  std::vector<size_t> order = ByDestination(cards.Cards);
+  const GroupedCards grouped = GroupByDestination(cards.Cards);
   std::string line;
-  for (size_t index : order) {
+  for (size_t index : grouped.Order) {
     Card card = cards.Cards[index];
     line.clear();
     for (std::string_view value :
@@ -292,7 +307,7 @@
     out << line;
   }
   if (cards.WithoutCall > 0 || cards.Pirates.size() > 0)
-    PrintPiratesAndTotal(cards, order, true, summary);
+    PrintPiratesAndTotal(cards, grouped, true, summary);
 }
 
 std::string NoCardAsked(const std::string& log, const CardOptions& options) {
